The overview can move the view but cannot set how much of the diagram it shows. To look closely at one cluster of states, a user must click there and then zoom the view separately. Let a drag with the third mouse button in the overview mark a rectangle, drawn dashed while the button is held. On release, the view should zoom so that the rectangle fits and is centred as far as the canvas allows, within the usual zoom limits. A tiny mark should change nothing, and pressing the first button should abandon a mark. First-button clicks and drags must keep working as they do.

The overview answers one button today. sd_overview_input_cb acts on a press or release only when the button is Button1, and drag_handler acts on motion only when Button1Mask is in the state. Both call move_view, which centres the view on the point and repaints. The third button therefore does nothing in the overview, so it is free for a second gesture.

What is missing is a way to choose the extent of the view as well as its middle. The view has its own zoom commands, plus Ctrl with the wheel, but those work from the view. Starting from the overview, the user first clicks to get there, then zooms in steps and often has to scroll again. The overview is where the whole diagram is in sight, so it is the natural place to say "show me this part".

I choose the third button over Shift with the first button. A first-button press already moves the view at once, with or without modifiers, so giving Shift a new meaning would change a click that works now. A wheel zoom in the overview would be smaller to write, but it still leaves the user hunting for the right zoom, whereas a rectangle states both the place and the size in one gesture.

The mark is held as two corners in the overview's own pixels plus a flag, marking. marked_box turns the corners into a box with non-negative sides, so a drag up and to the left works like one down and to the right. stretch_mark keeps the moving corner inside the area. The implicit pointer grab goes on delivering motion after the pointer leaves the window, and without that limit the user would mark more than the dashed rectangle can show.

For the zoom I use what the program already has. canvas_box takes the mark to canvas pixels, and picture::fit_zoom gives the largest zoom at which a box fits a view of a given size, held between MIN_ZOOM and MAX_ZOOM. The view's size in pixels is the visible canvas box times diagram_zoom(). If visible_canvas stops at the canvas edge when the view is larger than the canvas, that size comes out too small, so the zoom is lower than it could be and the marked part still fits.

The order of the two calls matters. zoom_centred has to come before centre_view_on, because a centred position is kept within the content. At a low zoom, a part near the edge of the canvas could not be brought to the middle, and zooming about that wrong middle afterwards would miss the part. The cost is probably one extra overview paint between the two calls, because the view-moved hook repaints the overview after a zoom.

Take a view of 800 by 600 pixels at 100 %, and an overview drawn at a scale of 0.2. A third-button drag over 60 by 30 overview pixels has no effect now. With the new handling, the mark covers about 300 by 150 canvas pixels, the ratios are about 2.67 and 4, and the view goes to roughly 267 %, centred on the part. A mark of 8 by 6 pixels covers about 40 by 30 canvas pixels and asks for 2000 %. fit_zoom holds that at 400 %, so the view shows about 200 by 150 canvas pixels around it.

A press and release with almost no movement should not throw the view to its highest zoom. A mark whose longer side is under LEAST_MARK, which is 4 pixels, is just erased by the repaint. I compare the longer side because a flat mark of 100 by 0 still names a width clearly. Its height on the canvas may come out as 0, so both sides are raised to at least 1 before fit_zoom sees them.

The two buttons can also overlap. A first-button press during a mark clears marking and then moves the view as it does today, so the later release of the third button finds no mark and does nothing. A third-button press while the first is held does not start a mark, so an ongoing first-button drag continues as before. The dialog can also go away in the middle of a mark, in which case the release may never arrive. For that reason sd_overview_cb clears marking before it shows the dialog, and no stale rectangle appears.

While marking, each motion calls repaint, just as a first-button drag already repaints the overview. Drawing the rectangle with XOR would save painting, but an exposure in the middle of the drag would then leave the rectangle out of step with the screen. The dashed rectangle is drawn before the view's frame, because the gc is shared. The frame's own XSetLineAttributes call then still comes last and leaves the line attributes at width 2, LineSolid, as now.

A test should pin down that third-button drags in opposite directions give the same zoom, that an 8 by 6 mark stops at 400 %, and that a 3 by 3 mark leaves the zoom alone. It should also check that a first-button press during a mark leaves the zoom unchanged after the third button is released. One thing still has to be checked in a running window: that the drawing area's translations pass third-button presses and releases to the input callback, which Motif's defaults probably do.

@@ -1,6 +1,7 @@
 // The overview: the whole diagram drawn small in its own dialog, the part the view shows
 // framed; a click or a drag there centres the view on that point. It follows the view's
-// scrolling, zooming and every repaint while it is up.
+// scrolling, zooming and every repaint while it is up. A drag with the third button marks a
+// part of the diagram there, and the view zooms to it.
 #include <Xm/DrawingA.h>
 #include <Xm/ScrollBar.h>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-enum { OVERVIEW_MARGIN = 20 };
+enum { OVERVIEW_MARGIN = 20, LEAST_MARK = 4 };  // a smaller mark is a click, and zooms nothing
+
+// The part being marked with the third button: two opposite corners, in the overview's pixels.
+bool marking = false;
+picture::Corner mark_from, mark_to;
+
+picture::Box marked_box() {
+    int left = std::min(mark_from.x, mark_to.x), top = std::min(mark_from.y, mark_to.y);
+    return {left, top, std::max(mark_from.x, mark_to.x) - left, std::max(mark_from.y, mark_to.y) - top};
+}
 
 // The scene fitted into the overview, with the scene itself (the one the view keeps).
 struct Fitted {
@@ -53,6 +63,11 @@
     XtVaGetValues(sd_overview_area, XmNforeground, &frame, nullptr);
     picture::Box seen = f.transform.window_box(visible_canvas());
     XSetForeground(display, gc, frame);
+    if (marking) {
+        picture::Box part = marked_box();
+        XSetLineAttributes(display, gc, 1, LineOnOffDash, CapButt, JoinMiter);
+        XDrawRectangle(display, window, gc, part.x, part.y, part.w, part.h);
+    }
     XSetLineAttributes(display, gc, 2, LineSolid, CapRound, JoinRound);
     XDrawRectangle(display, window, gc, seen.x, seen.y, seen.w, seen.h);
 }
@@ -65,9 +80,38 @@
     repaint();
 }
 
+// Moves the mark's second corner, kept within the area.
+void stretch_mark(int x, int y) {
+    Dimension w = 0, h = 0;
+    XtVaGetValues(sd_overview_area, XmNwidth, &w, XmNheight, &h, nullptr);
+    mark_to = {std::max(0, std::min(x, w - 1)), std::max(0, std::min(y, h - 1))};
+}
+
+// Ends the mark: the view zooms until the marked part just fits, centred on it.
+void show_marked() {
+    picture::Box part = marked_box();
+    marking = false;
+    if (std::max(part.w, part.h) >= LEAST_MARK) {
+        picture::Box wanted = fitted().transform.canvas_box(part);
+        wanted.w = std::max(1, wanted.w);
+        wanted.h = std::max(1, wanted.h);
+        picture::Box seen = visible_canvas();
+        double zoom = diagram_zoom();
+        // Zoomed first: at a lower zoom the canvas's edge may keep the part from the middle.
+        zoom_centred(picture::fit_zoom(wanted, int(seen.w * zoom), int(seen.h * zoom), 0));
+        centre_view_on({wanted.x + wanted.w / 2.0, wanted.y + wanted.h / 2.0});
+    }
+    repaint();
+}
+
 void drag_handler(Widget, XtPointer, XEvent* event, Boolean*) {
-    if (event && event->type == MotionNotify && (event->xmotion.state & Button1Mask))
+    if (!event || event->type != MotionNotify) return;
+    if (marking && (event->xmotion.state & Button3Mask)) {
+        stretch_mark(event->xmotion.x, event->xmotion.y);
+        repaint();
+    } else if (event->xmotion.state & Button1Mask) {
         move_view(event->xmotion.x, event->xmotion.y);
+    }
 }
 
 }  // namespace
@@ -80,12 +124,13 @@
         for (Widget bar : {sd_horizontal, sd_vertical})
             for (const char* list : {XmNvalueChangedCallback, XmNdragCallback})
                 if (bar) XtAddCallback(bar, list, follow, nullptr);
-        XtAddEventHandler(sd_overview_area, Button1MotionMask, False, drag_handler, nullptr);
+        XtAddEventHandler(sd_overview_area, Button1MotionMask | Button3MotionMask, False, drag_handler, nullptr);
         XtAddCallback(sd_overview_area, XmNdestroyCallback, [](Widget, XtPointer, XtPointer) { following = nullptr; },
                       nullptr);
         set_view_moved_hook(repaint);
         following = sd_overview_area;
     }
+    marking = false;  // one cut short when the dialog went away
     g2_win_show(sd_overview_dialog);
     repaint();
 }
@@ -96,6 +141,14 @@
     auto* cbs = static_cast<XmDrawingAreaCallbackStruct*>(call_data);
     if (!cbs || cbs->reason != XmCR_INPUT || !cbs->event) return;
     const XEvent* e = cbs->event;
-    if ((e->type == ButtonPress || e->type == ButtonRelease) && e->xbutton.button == Button1)
+    if ((e->type == ButtonPress || e->type == ButtonRelease) && e->xbutton.button == Button1) {
+        marking = false;  // the first button gives a mark up
         move_view(e->xbutton.x, e->xbutton.y);
+    } else if (e->type == ButtonPress && e->xbutton.button == Button3 && !(e->xbutton.state & Button1Mask)) {
+        marking = true;
+        mark_from = mark_to = {e->xbutton.x, e->xbutton.y};
+    } else if (e->type == ButtonRelease && e->xbutton.button == Button3 && marking) {
+        stretch_mark(e->xbutton.x, e->xbutton.y);
+        show_marked();
+    }
 }
